The names of the display settings are spelled out separately for detecting a saved display configuration, for reading it and for writing it. A setting added to reading and writing but forgotten in detection would be saved correctly, yet a settings file holding only that key would still count as having no display configuration. Please keep the key names, and the configuration field each belongs to, in one place that detection, reading and writing all follow. Existing settings files must keep working: same key names, same written values and order, same defaults for missing or unreadable values.

The display configuration lives under the `kDisplaySection` section as 21 keys: four windows, three curve positions, three strip positions, six colours, three smoothing texts, `cumul` and `gsmfilter`. Today those names appear three times. `hasDisplayConfig` holds them as a literal list, `readDisplayConfig` builds them with `indexed` while filling the fields, and `writeDisplayConfig` builds them again while saving.

Nothing ties the three together. The literal list is the weakest of them, because it spells out `courbe41` or `color43` in full, while the other two functions compose such names from a stem and a number. If someone adds a setting to the reader and the writer and forgets the list, everything compiles and a normal save still works, since the other keys are present. The mistake only shows with a file whose sole display key is the new one: detection answers false. The rendering code returns `firstStartDisplayConfig()` when detection says no, so the user's value would be silently ignored there.

The three lists do agree at present, so this is not a wrong result that I need to correct. It is a structure that makes the next setting easy to get wrong, and the remedy is to state each pairing of key and field once. I want a function template, `forEachKey`, that takes a configuration and a visitor and calls the visitor with each key name and a reference to its field. Detection, reading and writing then differ only in the visitor that they pass.

A smaller step would be to share a plain array of names. That would suit detection, but the reader and the writer also need to know which field belongs to which name, so they would keep their own loops and the duplication would remain. A table of member pointers is another possibility, but the fields are arrays of `bool`, `int`, `std::uint32_t` and `std::string`, so it would need several tables or a variant. A template over the configuration type handles both the `const` configuration that is being written and the mutable one that is being read, and the compiler passes each field with its real type.

The order of the visit matters for writing. `setValue` replaces an existing key in place but adds a missing one at the end of its section, so the order of the calls becomes the order of the lines in a fresh section. I therefore keep the writer's order: windows, curves, strip curves, colours, strip colours, smoothing, then `cumul` and `gsmfilter`. The reader currently goes through the curves before the windows, but each read only touches its own field, so following the writer's order gives it the same result.

The reader can become uniform because the fallbacks it spells out are already the member defaults. A missing window key gives 0, hence false, and `windows` starts all false. A missing list key gives 0, and `curves` and `stripCurves` start at 0. A missing `gsmfilter` gives 1, hence true, and `peakFilter` starts true. So one rule covers them all: a key without a usable value leaves the field alone. The price is that the reader now relies on those initial values, so changing a member default later would also change what a partial file means. The comments need to say that the defaults come from the members, and that a missing list key still gives 0 rather than the first-start positions.

Types still need different treatment. The existing `text` and `colour` lambdas stay as they are, and the visitor picks one of them for strings and `std::uint32_t`; the colour lambda keeps its check against 0 to 0xFFFFFF. For `bool` and `int` the visitor converts the parsed number to the field's type. Converting to `bool` makes any number other than 0 true, which is what the present comparison with 0 does.

Take a section that holds only `window2=1`, `courbe2=abc` and `gsmfilter=0`. The present code detects a configuration, sets the second window to true and the other three to false, gives position 0 to all three curves because `abc` is not a whole number, and switches the peak filter off. With the new visitor, `window2` sets its field to true, `abc` yields no value and leaves 0, and `gsmfilter` converts 0 to false, so the resulting configuration is identical.

On the writing side, a window that is true is saved as the text `1` today through a conditional expression, and the colour 4227327 goes through `formatInt`. The new visitor sends both through `formatInt`: true converts to the integer 1 and false to 0, so the texts remain `1` and `0`, and the colour is still written as `4227327`. Strings are passed to `set` untouched. The save still happens once, after the visit has ended.

Detection loses its early return, because the visitor has no way to stop the traversal. After the first hit the `||` short-circuits and skips further lookups, so only the building of the remaining names is extra work, which is negligible next to loading the file. It needs a configuration object to traverse, so I use a default one whose field values are ignored.

A round-trip test already writes a configuration and expects to read the same one back, which covers much of this. I would add a test that puts each of the 21 keys alone in a section and expects detection to answer true, and one for the partial file above. A check of the key order in a freshly written file would also be worthwhile, because a later reordering of the shared function would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 
 #include "base/numbers.hpp"
 #include "files/profile_file.hpp"
+
+#include <type_traits>
 
 namespace velmor {
 
@@ -11,17 +13,36 @@
 std::string indexed(const char* stem, int number) {
     return stem + formatInt(number);
 }
+
+// Calls visit(key, field) for each key of the section "DISPLAY", in the order the keys are written.
+// The only place that pairs the key names with the fields of DisplayConfig.
+template <typename Config, typename Visitor>
+void forEachKey(Config& config, const Visitor& visit) {
+    auto visitAll = [&](const char* stem, auto& fields) {
+        for (int n = 1; n <= static_cast<int>(fields.size()); ++n)
+            visit(indexed(stem, n), fields[n - 1]);
+    };
+    visitAll("window", config.windows);
+    visitAll("courbe", config.curves);
+    visitAll("courbe4", config.stripCurves);
+    visitAll("color", config.colours);
+    visitAll("color4", config.stripColours);
+    visitAll("lissage", config.smoothing);
+    visit("cumul", config.cumulation);
+    visit("gsmfilter", config.peakFilter);
+}
 } // namespace
 
 bool hasDisplayConfig(const SettingsFile& settings) {
     const ProfileFile profile = ProfileFile::load(settings.path());
     // A single key that profile.value finds is enough to count as a display configuration.
-    for (const char* key : {"window1", "window2", "window3", "window4", "courbe1", "courbe2", "courbe3", "courbe41",
-                            "courbe42", "courbe43", "color1", "color2", "color3", "color41", "color42", "color43",
-                            "lissage1", "lissage2", "lissage3", "cumul", "gsmfilter"})
-        if (profile.value(kDisplaySection, key))
-            return true;
-    return false;
+    // Only the key names matter here, not the field values.
+    const DisplayConfig fields{};
+    bool found = false;
+    forEachKey(fields, [&](const std::string& key, const auto&) {
+        found = found || profile.value(kDisplaySection, key);
+    });
+    return found;
 }
 
 // Colours, smoothing, cumulation and peak filter keep DisplayConfig's member defaults.
@@ -40,8 +61,8 @@
         return firstStartDisplayConfig();
     const ProfileFile profile = ProfileFile::load(settings.path());
     DisplayConfig config;
-    // A missing key or a text that is not a whole number gives no value, so the value_or defaults
-    // below apply.
+    // A missing key or a text that is not a whole number gives no value, so the field keeps its
+    // member default.
     auto integer = [&](const std::string& key) { return tryParseInt(profile.value(kDisplaySection, key, "")); };
     auto text = [&](const std::string& key, std::string& target) {
         if (auto value = profile.value(kDisplaySection, key))
@@ -52,23 +73,17 @@
         if (auto value = integer(key); value && *value >= 0 && *value <= 0xFFFFFF)
             target = static_cast<std::uint32_t>(*value);
     };
-    for (int n = 1; n <= 3; ++n) {
-        // When the section exists, a missing list key gives position 0, not the first-start 0, 1,
-        // 2.
-        config.curves[n - 1] = integer(indexed("courbe", n)).value_or(0);
-        config.stripCurves[n - 1] = integer(indexed("courbe4", n)).value_or(0);
-    }
-    for (int n = 1; n <= 4; ++n)
-        config.windows[n - 1] = integer(indexed("window", n)).value_or(0) != 0;
-    for (int n = 1; n <= 3; ++n) {
-        colour(indexed("color", n), config.colours[n - 1]);
-        colour(indexed("color4", n), config.stripColours[n - 1]);
-        // Smoothing and cumulation are copied as text, with no clamping here.
-        text(indexed("lissage", n), config.smoothing[n - 1]);
-    }
-    text("cumul", config.cumulation);
-    // A missing or unreadable "gsmfilter" leaves the peak filter on.
-    config.peakFilter = integer("gsmfilter").value_or(1) != 0;
+    // The member defaults give a missing list key position 0, not the first-start 0, 1, 2, and
+    // leave the peak filter on. Smoothing and cumulation are copied as text, with no clamping here.
+    forEachKey(config, [&](const std::string& key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            text(key, field);
+        else if constexpr (std::is_same_v<Field, std::uint32_t>)
+            colour(key, field);
+        else if (const auto value = integer(key))
+            field = static_cast<Field>(*value); // for a bool, any number but 0 is true
+    });
     return config;
 }
 
@@ -79,21 +94,13 @@
     auto set = [&](const std::string& key, const std::string& value) {
         profile.setValue(kDisplaySection, key, value);
     };
-    for (int n = 1; n <= 4; ++n)
-        set(indexed("window", n), config.windows[n - 1] ? "1" : "0");
-    for (int n = 1; n <= 3; ++n)
-        set(indexed("courbe", n), formatInt(config.curves[n - 1]));
-    for (int n = 1; n <= 3; ++n)
-        set(indexed("courbe4", n), formatInt(config.stripCurves[n - 1]));
-    // Colours are written as decimal integers, e.g. 4227327.
-    for (int n = 1; n <= 3; ++n)
-        set(indexed("color", n), formatInt(config.colours[n - 1]));
-    for (int n = 1; n <= 3; ++n)
-        set(indexed("color4", n), formatInt(config.stripColours[n - 1]));
-    for (int n = 1; n <= 3; ++n)
-        set(indexed("lissage", n), config.smoothing[n - 1]);
-    set("cumul", config.cumulation);
-    set("gsmfilter", config.peakFilter ? "1" : "0");
+    // Colours are written as decimal integers, e.g. 4227327, and a bool as 1 or 0.
+    forEachKey(config, [&](const std::string& key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::string&>)
+            set(key, field);
+        else
+            set(key, formatInt(field));
+    });
     // The file is saved once, after every key is set.
     profile.save(settings.path());
 }
